In the clip generator, an encoded frame is turned into its slot bytes as soon as it leaves the encoder. The later checks then have to dig the key flag and the start of the stream back out of those bytes by fixed offsets. This makes the checks hard to read and ties them to the slot layout. Please let the code carry each encoded frame as what it is, a key flag and its data, and keep the knowledge of the slot layout together. The generated source must stay byte for byte the same, and so must the error messages.

The tool passes its encoded frames around as a `std::vector<std::vector<uint8_t>>` called `slots`. Each inner vector holds a four-byte word, which is twice the packet size plus the key bit, and then the packet's bytes. `take_packets` builds that layout as soon as `avcodec_receive_packet` delivers a packet, so everything after that point sees only packed bytes.

The awkward part shows in `check_clip`. To ask whether a frame is a key frame, it reads `slots[size_t(i)][0] & 1`, which works only because the word is stored low byte first and the key bit is its lowest bit. To look at the start of the stream, it compares at `slots[0].data() + 4`, where the 4 is the size of that word. Neither expression says what it means, and a reader has to go back to `take_packets` to decode them.

The same 4 stands in other places too: in `MAX_FRAME`, in the size of the new slot vector and in the bound of the loop that fills the word. In `check_clip` there is another 4, the length of the `memcmp`, which has nothing to do with the word. It is the length of `VISUAL_OBJECT_SEQUENCE`. Equal numbers with different meanings make the layout harder to follow than it needs to be.

I want the frames to travel as a small struct, `coded_frame`, with a `key` flag and the `bytes` of the packet. That is exactly what the encoder hands over. `take_packets` can then copy the flag and the data out of the packet and leave the layout alone, and the checks can read fields instead of offsets.

The packing still has to happen, because the generated table is made of slots. I move it into a function, `pack_slot`, which sits just before `write_source` and is called there once for each frame. Writing is the only step that needs the slot form, so the word is built at the point where it is about to be printed. Nothing in the tool has to take it apart again.

A lighter option is to keep the byte vectors and add accessors that return the key bit and the frame data from a slot. That would name the offsets, but the code would still pack a value in one function only to unpack it in the next. Two parallel vectors, one of flags and one of data, would avoid the unpacking, but they would have to be kept in step. One struct per frame is simpler than either.

For the size of the word I add a constant, `SLOT_WORD_SIZE`, and derive `MAX_FRAME` from it as `SLOT_SIZE - SLOT_WORD_SIZE`. The value is still 4, so the largest accepted packet is still `SLOT_SIZE - 4` bytes. The size check stays in `take_packets`, before the packet is copied, so an oversized frame is refused at the same moment and with the same message. The frame number in that message is the count of frames collected so far, and that count is the same for the new vector.

A key packet of 300 bytes shows that the output does not move. Today its word is 300 * 2 + 1, which is 601, and the slot begins with the bytes 89, 2, 0, 0 followed by the packet. `check_clip` then takes 89 & 1 and gets true. With the struct, `key` is true and `bytes` holds the 300 bytes, the check reads `key` directly, and `pack_slot` computes 601 again and yields the same 89, 2, 0, 0 in front of the same data.

A packet of the same size without the key flag gives 600, so its slot begins with 88, 2, 0, 0 both before and after. If such a packet turns up at index 12, where `i % RATE == 0` holds because `RATE` is probably 12 here, the present check finds a clear low bit and reports the wrong key bit for frame 12. The new check finds `key` false at that index and reports the same thing.

The line breaks in the generated file need some care. `write_source` starts a new line whenever the index within the slot is a multiple of 24, and that index counts the four word bytes as well. If I printed the word and the frame data in two separate loops, the breaks would shift unless the index were carried across. So `pack_slot` returns the whole slot as one vector, and the existing inner loop prints it as it does now, with the word and the first 20 frame bytes on the first line.

The stream-header check keeps its meaning. It used to skip the word with `+ 4`, and it now starts at `clip[0].bytes.data()`, which is the same first byte of the packet. I write the compared length as `sizeof VISUAL_OBJECT_SEQUENCE`, so it follows from the array that it measures. The text printed on failure stays as it is.

The naming needs some thought as well. `encode_clip` already has a local called `frame` for the `AVFrame` that is being drawn, so a vector called `frames` beside it would be easy to misread. I call the vector `clip`, which is what the encoded frames make up together, and use `coded` for a single element. The parameter changes in `take_packets`, `encode_clip`, `check_clip` and `write_source`, and `main` declares the vector under the new type.

The cost is small. Each frame's bytes are copied once more when its slot is packed, but only one packed slot exists at a time during writing. For a tool that is probably run only when the clip is regenerated, that does not matter. In return, a later change to the word would touch `pack_slot` and the size constant, and it would leave the checks alone.

The useful test is a comparison of the generated source before and after with the same FFmpeg build, which should show two identical files. If `pack_slot` is ever tested by itself, a 300-byte frame with the key flag set and one with it clear pin down both the byte order and the key bit, through the leading bytes 89, 2, 0, 0 and 88, 2, 0, 0. An empty frame without the flag should give four zero bytes, which confirms that the word is always present.

@@ -20,7 +20,8 @@
 constexpr int FRAMES = 100;
 constexpr int RATE = 12;
 constexpr int SLOT_SIZE = 20000;
-constexpr int MAX_FRAME = SLOT_SIZE - 4;
+constexpr int SLOT_WORD_SIZE = 4;  // the word in front of the frame
+constexpr int MAX_FRAME = SLOT_SIZE - SLOT_WORD_SIZE;
 constexpr int GLYPH_W = 5, GLYPH_H = 7, SCALE = 7;
 
 struct glyph {
@@ -99,24 +100,28 @@
     return c;
 }
 
-bool take_packets(AVCodecContext* c, AVPacket* packet, std::vector<std::vector<uint8_t>>& slots) {
+// One frame as the encoder gave it, not yet laid out as a slot.
+struct coded_frame {
+    bool key;
+    std::vector<uint8_t> bytes;
+};
+
+bool take_packets(AVCodecContext* c, AVPacket* packet, std::vector<coded_frame>& clip) {
     while (avcodec_receive_packet(c, packet) >= 0) {
         if (packet->size > MAX_FRAME) {
-            std::fprintf(stderr, "make_no_audio_clip: frame %zu is %d bytes\n", slots.size(), packet->size);
+            std::fprintf(stderr, "make_no_audio_clip: frame %zu is %d bytes\n", clip.size(), packet->size);
             return false;
         }
-        uint32_t word = uint32_t(packet->size) * 2 + ((packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
-        std::vector<uint8_t> slot(4);
-        for (int i = 0; i < 4; ++i)
-            slot[size_t(i)] = uint8_t(word >> (8 * i));
-        slot.insert(slot.end(), packet->data, packet->data + packet->size);
-        slots.push_back(std::move(slot));
+        coded_frame coded;
+        coded.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        coded.bytes.assign(packet->data, packet->data + packet->size);
+        clip.push_back(std::move(coded));
         av_packet_unref(packet);
     }
     return true;
 }
 
-bool encode_clip(std::vector<std::vector<uint8_t>>& slots) {
+bool encode_clip(std::vector<coded_frame>& clip) {
     auto c = open_encoder();
     frame_ptr frame(av_frame_alloc());
     packet_ptr packet(av_packet_alloc());
@@ -133,22 +138,21 @@
         draw_picture(frame.get(), i);
         frame->pts = i;
         frame->pict_type = i % RATE == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(c.get(), frame.get()) < 0 || !take_packets(c.get(), packet.get(), slots))
+        if (avcodec_send_frame(c.get(), frame.get()) < 0 || !take_packets(c.get(), packet.get(), clip))
             return false;
     }
     avcodec_send_frame(c.get(), nullptr);
-    return take_packets(c.get(), packet.get(), slots) && slots.size() == FRAMES;
-}
-
-bool check_clip(const std::vector<std::vector<uint8_t>>& slots) {
+    return take_packets(c.get(), packet.get(), clip) && clip.size() == FRAMES;
+}
+
+bool check_clip(const std::vector<coded_frame>& clip) {
     static const uint8_t VISUAL_OBJECT_SEQUENCE[] = {0, 0, 1, 0xB0};
-    if (std::memcmp(slots[0].data() + 4, VISUAL_OBJECT_SEQUENCE, 4) != 0) {
+    if (std::memcmp(clip[0].bytes.data(), VISUAL_OBJECT_SEQUENCE, sizeof VISUAL_OBJECT_SEQUENCE) != 0) {
         std::fprintf(stderr, "make_no_audio_clip: frame 0 lacks the stream headers\n");
         return false;
     }
     for (int i = 0; i < FRAMES; ++i) {
-        bool key = slots[size_t(i)][0] & 1;
-        if (key != (i % RATE == 0)) {
+        if (clip[size_t(i)].key != (i % RATE == 0)) {
             std::fprintf(stderr, "make_no_audio_clip: frame %d has the wrong key bit\n", i);
             return false;
         }
@@ -156,7 +160,18 @@
     return true;
 }
 
-bool write_source(const char* path, const std::vector<std::vector<uint8_t>>& slots) {
+// The used part of a slot: the word (frame length x 2 + key bit, low byte
+// first), then the frame.
+std::vector<uint8_t> pack_slot(const coded_frame& coded) {
+    uint32_t word = uint32_t(coded.bytes.size()) * 2 + (coded.key ? 1 : 0);
+    std::vector<uint8_t> slot(SLOT_WORD_SIZE);
+    for (int i = 0; i < SLOT_WORD_SIZE; ++i)
+        slot[size_t(i)] = uint8_t(word >> (8 * i));
+    slot.insert(slot.end(), coded.bytes.begin(), coded.bytes.end());
+    return slot;
+}
+
+bool write_source(const char* path, const std::vector<coded_frame>& clip) {
     FILE* out = std::fopen(path, "w");
     if (!out)
         return false;
@@ -164,7 +179,8 @@
                  "// Generated by tools/make_no_audio_clip.cpp; do not edit.\n"
                  "#include \"resources/no_audio_clip.h\"\n\n"
                  "const uint8_t no_audio_clip[NO_AUDIO_CLIP_FRAMES][NO_AUDIO_CLIP_SLOT_SIZE] = {\n");
-    for (const auto& slot : slots) {
+    for (const coded_frame& coded : clip) {
+        const std::vector<uint8_t> slot = pack_slot(coded);
         std::fprintf(out, "{");
         for (size_t i = 0; i < slot.size(); ++i)
             std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n" : "", slot[i]);
@@ -181,8 +197,8 @@
         std::fprintf(stderr, "usage: make_no_audio_clip <output .cpp>\n");
         return 2;
     }
-    std::vector<std::vector<uint8_t>> slots;
-    if (!encode_clip(slots) || !check_clip(slots) || !write_source(argv[1], slots)) {
+    std::vector<coded_frame> clip;
+    if (!encode_clip(clip) || !check_clip(clip) || !write_source(argv[1], clip)) {
         std::fprintf(stderr, "make_no_audio_clip: failed\n");
         return 1;
     }
